A pane that implements only the basic add operations silently loses parameters today. A ranged number, a colour, an alternative option list, a file name, an info text or a multi-line text gets no widget and a null handle, even when the pane can already edit the same member as a plain number, vector, option, string or label. In such a pane these parameters should appear through that plainer widget, with its handle returned and the caller's callback kept. Valid limits of a ranged number must still hold after an edit. A pane that implements none of the plainer operations should keep getting null handles.

The defaults for AddRangedValue, AddColor, AddOptionAlternative, AddFile, AddInfoText and AddMultiLineText all have the same body: they ignore their arguments and return nullptr. That is harmless for an instrumenter that shows nothing. It is a poor result for a pane that does show things but has not implemented every kind of widget, because the parameter disappears without any sign.

The cause is that these defaults treat a specialised operation as unrelated to the plain one beside it. In fact the signatures overlap heavily. AddColor takes the same pointer types as the matching AddVector overloads, AddOptionAlternative has exactly the parameters of AddOption, and AddMultiLineText differs from AddString only in its name. What the specialised operation adds is mostly presentation, so the plain operation can edit the same member.

I therefore let each of these defaults call its plainer counterpart. The call goes through the virtual function, so a pane's own AddValue, AddVector, AddOption, AddString or AddLabel receives it. Overload hiding in a derived class does no harm here, because the lookup happens inside Instrumenter, where all overloads are declared. The returned handle is passed straight back, and the caller can hide, show or remove the widget as usual.

Asking every pane to override the specialised operations itself would repeat the same forwarding in each of them, and a pane that forgot one would still drop the parameter. The base class is the one place where the relation between the operations can be stated once. A pane that does override a specialised operation never reaches the new default, so its behaviour does not change.

I limit this to cases where one call produces one widget. It is tempting to break a vector into several number fields, or a multiple choice into several check boxes, but each add operation returns a single handle. HideInstrument would then reach one part and leave the others on screen. Vectors, matrices and multiple choices therefore keep their present defaults.

AddRangedValue needs more than forwarding. A plain number field knows nothing about a minimum or maximum, and callers rely on those limits: an orbit object, for example, registers "Rotation speed" with 0.001f, 1.0f and a step of 0.01f. If I passed only the pointer on, a user could store 5.0f there. So I wrap the callback: it first brings the member into its range and then runs the caller's callback, which therefore sees the limited value.

For that example, the present default returns nullptr and the speed cannot be edited at all. With the new lines, a pane that implements AddValue for float creates a number field. If the user enters 5.0, the pane writes 5.0f into the member and invokes the callback, and the member becomes 1.0f. An entry of 0.5 stays 0.5f, and an entry of 0 becomes 0.001f.

This depends on the pane writing the member before it invokes the callback. That is probably true of every pane, since a callback without arguments is of little use otherwise, but it is worth checking for each pane that implements AddValue. The field itself may go on displaying the typed 5.0 until the pane next updates it. I do not call Refresh from the callback, because a pane might rebuild its widgets there while one of them is still handling its event.

Empty callbacks are common, as callers often pass {}. Invoking an empty std::function throws std::bad_function_call, so the wrapper tests the caller's callback before it runs it. The wrapper itself is never empty, which is necessary because the limits must apply even when the caller wants no notification.

The bounds may also be unusable. A minimum of -1 given with an unsigned int member arrives as 4294967295, so with a maximum of 10 no number lies in the range. Limiting to that range would force every smaller entry to 4294967295, which is worse than no limit. When the minimum is not less than or equal to the maximum, I hand the caller's callback on unchanged. The same comparison also catches a float bound that is NaN.

A float field might also accept NaN. The lower test is written as a negated "greater than or equal", which is true for NaN, so a NaN entry becomes the minimum instead of passing both comparisons. The step is dropped on purpose. It describes how far a slider or spin button moves, and rounding to multiples of it could alter a value that lies properly within the limits.

The remaining fallbacks lose a little, and I accept that. AddFile becomes a text field for the path, without a browse button, so the wildcard no longer filters anything. AddInfoText becomes a label with an empty name. A multi-line text goes to the pane's string widget, which may show it on one line. Colours are not limited, because the signature of AddColor says nothing about the range of a channel.

One hazard comes with delegation: a pane whose AddString calls AddMultiLineText without overriding it would now recurse forever, where it used to get nullptr. Such an arrangement is unlikely, but I would search the derived panes for it. I keep every fallback pointing from the specialised operation to the plain one, so the defaults themselves contain no cycle. The interface's comments call all defaults free of effect; that remains true of the plain ones, and the wording for the others deserves a follow-up.

Tests should use a small pane that overrides only the plain operations and records its arguments. They should check that the name, member pointer and handle arrive unchanged, and that an info text arrives as the text of a label. For ranges they should write a value below, within and above the limits, invoke the recorded callback and compare the member, with an empty callback, with a counting one and with reversed bounds. An instrumenter that overrides nothing but its destructor should still return a null handle from each of these operations.

@@ -1,8 +1,52 @@
 // The parameter interface's defaults: widgets are made only by the editor's panels.
+//
+// A specialised add operation that a panel does not override passes its arguments on to a plainer
+// operation that can edit the same member, so the parameter still gets a widget in that panel:
+//   AddRangedValue        -> AddValue
+//   AddColor              -> AddVector
+//   AddOptionAlternative  -> AddOption
+//   AddFile               -> AddString
+//   AddMultiLineText      -> AddString
+//   AddInfoText           -> AddLabel
+// The calls only ever go in this direction, so the defaults cannot call each other in a circle.
+// All other add operations create nothing here and return a null handle.
 #include "DiveDedav/Instrumenter.h"
 
+#include <utility>
+
 namespace Ulvo
 {
+namespace
+{
+// Moves value to the nearer bound when it lies outside minimum..maximum. The first test is negated
+// so that it also catches NaN, which becomes the minimum.
+template <typename T>
+void LimitToRange(T& value, T minimum, T maximum)
+{
+    if (!(value >= minimum))
+        value = minimum;
+    else if (value > maximum)
+        value = maximum;
+}
+
+// The callback for a plain number field that stands in for a ranged one: it applies the bounds to
+// the member that the field has just written and then runs the caller's callback, if there is one.
+// Bounds that leave no valid number (minimum above maximum, or NaN) are not applied.
+template <typename T>
+Instrumenter::Callback MakeRangedCallback(T* value, T minimum, T maximum, Instrumenter::Callback callback)
+{
+    if (!(minimum <= maximum))
+        return callback;
+
+    return [value, minimum, maximum, callback]
+    {
+        LimitToRange(*value, minimum, maximum);
+        if (callback)
+            callback();
+    };
+}
+} // namespace
+
 Instrumenter::~Instrumenter() {}
 
 void Instrumenter::InstrumentObject(Instrumentable& /*object*/)
@@ -104,39 +148,43 @@
     return nullptr;
 }
 
-Instrumenter::Handle Instrumenter::AddRangedValue(const std::string& /*name*/, unsigned int* /*value*/, unsigned int /*minimum*/, unsigned int /*maximum*/, unsigned int /*step*/, Callback /*callback*/)
-{
-    return nullptr;
-}
-
-Instrumenter::Handle Instrumenter::AddRangedValue(const std::string& /*name*/, float* /*value*/, float /*minimum*/, float /*maximum*/, float /*step*/, Callback /*callback*/)
-{
-    return nullptr;
-}
-
-Instrumenter::Handle Instrumenter::AddRangedValue(const std::string& /*name*/, int* /*value*/, int /*minimum*/, int /*maximum*/, int /*step*/, Callback /*callback*/)
-{
-    return nullptr;
-}
-
-Instrumenter::Handle Instrumenter::AddColor(const std::string& /*name*/, VectorT<int, 4>* /*value*/, Callback /*callback*/)
-{
-    return nullptr;
-}
-
-Instrumenter::Handle Instrumenter::AddColor(const std::string& /*name*/, VectorT<float, 4>* /*value*/, Callback /*callback*/)
-{
-    return nullptr;
-}
-
-Instrumenter::Handle Instrumenter::AddColor(const std::string& /*name*/, VectorT<int, 3>* /*value*/, Callback /*callback*/)
-{
-    return nullptr;
-}
-
-Instrumenter::Handle Instrumenter::AddColor(const std::string& /*name*/, VectorT<float, 3>* /*value*/, Callback /*callback*/)
-{
-    return nullptr;
+// A plain number field has no bounds of its own, so its callback applies them after each change.
+// The step only says how far a slider moves and has no counterpart in the plain field.
+Instrumenter::Handle Instrumenter::AddRangedValue(const std::string& name, unsigned int* value, unsigned int minimum, unsigned int maximum, unsigned int /*step*/, Callback callback)
+{
+    return AddValue(name, value, MakeRangedCallback(value, minimum, maximum, std::move(callback)));
+}
+
+Instrumenter::Handle Instrumenter::AddRangedValue(const std::string& name, float* value, float minimum, float maximum, float /*step*/, Callback callback)
+{
+    return AddValue(name, value, MakeRangedCallback(value, minimum, maximum, std::move(callback)));
+}
+
+Instrumenter::Handle Instrumenter::AddRangedValue(const std::string& name, int* value, int minimum, int maximum, int /*step*/, Callback callback)
+{
+    return AddValue(name, value, MakeRangedCallback(value, minimum, maximum, std::move(callback)));
+}
+
+// Without a colour picker the channels are edited as the elements of a plain vector. They are not
+// limited, because the caller states no range for them.
+Instrumenter::Handle Instrumenter::AddColor(const std::string& name, VectorT<int, 4>* value, Callback callback)
+{
+    return AddVector(name, value, std::move(callback));
+}
+
+Instrumenter::Handle Instrumenter::AddColor(const std::string& name, VectorT<float, 4>* value, Callback callback)
+{
+    return AddVector(name, value, std::move(callback));
+}
+
+Instrumenter::Handle Instrumenter::AddColor(const std::string& name, VectorT<int, 3>* value, Callback callback)
+{
+    return AddVector(name, value, std::move(callback));
+}
+
+Instrumenter::Handle Instrumenter::AddColor(const std::string& name, VectorT<float, 3>* value, Callback callback)
+{
+    return AddVector(name, value, std::move(callback));
 }
 
 Instrumenter::Handle Instrumenter::AddOption(const std::string& /*name*/, const std::vector<std::string>& /*options*/, int /*selected*/, std::function<void(int)> /*callback*/)
@@ -144,9 +192,10 @@
     return nullptr;
 }
 
-Instrumenter::Handle Instrumenter::AddOptionAlternative(const std::string& /*name*/, const std::vector<std::string>& /*options*/, int /*selected*/, std::function<void(int)> /*callback*/)
-{
-    return nullptr;
+// The same choice with another look, so the usual option widget can take its place.
+Instrumenter::Handle Instrumenter::AddOptionAlternative(const std::string& name, const std::vector<std::string>& options, int selected, std::function<void(int)> callback)
+{
+    return AddOption(name, options, selected, std::move(callback));
 }
 
 Instrumenter::Handle Instrumenter::AddMultiOption(const std::string& /*name*/, const std::vector<std::string>& /*options*/, std::vector<unsigned int>* /*selected*/, Callback /*callback*/)
@@ -159,9 +208,10 @@
     return nullptr;
 }
 
-Instrumenter::Handle Instrumenter::AddFile(const std::string& /*name*/, std::wstring* /*fileName*/, std::wstring /*wildcard*/, Callback /*callback*/)
-{
-    return nullptr;
+// Without a file dialog the path is typed as text; the wildcard then has nothing to filter.
+Instrumenter::Handle Instrumenter::AddFile(const std::string& name, std::wstring* fileName, std::wstring /*wildcard*/, Callback callback)
+{
+    return AddString(name, fileName, std::move(callback));
 }
 
 Instrumenter::Handle Instrumenter::AddOpenButton(const std::string& /*name*/, std::wstring /*target*/)
@@ -169,9 +219,10 @@
     return nullptr;
 }
 
-Instrumenter::Handle Instrumenter::AddInfoText(const std::string& /*text*/)
-{
-    return nullptr;
+// An info text has no name, so it becomes a label whose name is empty.
+Instrumenter::Handle Instrumenter::AddInfoText(const std::string& text)
+{
+    return AddLabel(std::string(), text);
 }
 
 Instrumenter::Handle Instrumenter::AddLabel(const std::string& /*name*/, const std::string& /*text*/)
@@ -179,14 +230,15 @@
     return nullptr;
 }
 
-Instrumenter::Handle Instrumenter::AddMultiLineText(const std::string& /*name*/, std::wstring* /*value*/, Callback /*callback*/)
-{
-    return nullptr;
-}
-
-Instrumenter::Handle Instrumenter::AddMultiLineText(const std::string& /*name*/, std::string* /*value*/, Callback /*callback*/)
-{
-    return nullptr;
+// The plain string widget edits the same member, though it may show the text on one line.
+Instrumenter::Handle Instrumenter::AddMultiLineText(const std::string& name, std::wstring* value, Callback callback)
+{
+    return AddString(name, value, std::move(callback));
+}
+
+Instrumenter::Handle Instrumenter::AddMultiLineText(const std::string& name, std::string* value, Callback callback)
+{
+    return AddString(name, value, std::move(callback));
 }
 
 Instrumenter::Handle Instrumenter::AddWindow(const std::string& /*name*/, void* /*nativeWindow*/)
